A user can set up quick sign-in on several phones and give each a name, but the API has no route that lists those phones or corrects a name without registering again. Add `GET /devices`, which returns the caller's registered phones under `devices`, newest first. Each entry has `device_id`, `device_name`, `biometric_enabled`, `locked`, `current` and `registered_at`. Add `PUT /device/name`, which takes `device_name`, renames the phone of the calling session and returns its entry under `device`. A blank name is refused, and the 100-character limit of registration applies. Registration itself must behave as before.

Registration reads a `device_name` and refuses one longer than 100 characters, so a phone's name is clearly meant to be a real piece of data. `Device` keeps it in `name`, next to `registeredAt`, `biometric` and `locked`. The route table, however, has only four entries for phones: `POST /device`, `PUT /device/pin`, `PUT /device/biometric` and `DELETE /device`. None of them reads a phone back, and none changes its name alone.

The need comes in two halves that belong together. A name is only useful if it appears somewhere, and the natural place is a list of the phones a user has set up. Once names appear in a list, a mistyped or missing one becomes noticeable, and the user needs a way to correct it. Today the only route that accepts a name is `POST /device`, which also demands a PIN and sets up quick sign-in again, so it is far too heavy for fixing a label.

For the list I choose a separate path, `GET /devices`, instead of a `GET /device` that describes only the calling phone. The singular path stands for the phone of the calling session in the existing routes, and I want to keep that meaning. The plural path covers the user's whole set, and a `current` flag on each entry still answers the question about this phone. I also leave `GET /me` alone, because it returns `sessionInfoJson`, which is shared with other code, and its shape should not grow for this purpose.

The data is already there. `State::devices` is a map keyed by device id, and every `Device` carries a `userId`. The list handler therefore walks the map and keeps the entries whose `userId` equals `call.user->id`. That filter matters because the map holds the phones of all users of the service. A user without a registered phone gets an empty `devices` array, which is an ordinary answer and not an error.

Order needs a decision. Walking the map gives the phones in the order of their device ids, which means nothing to a person reading the list. The customer's messages, transactions and notices are kept newest first, so I sort the phones by `registeredAt` in the same direction. I use `std::stable_sort`, so that two phones registered at the same instant stay in device id order and the answer remains deterministic. This requires the `<algorithm>` header, which I include explicitly.

Both new answers describe a phone, so one function, `deviceJson`, builds the object for both of them. It writes the id, the name, the biometric setting, the lock, the `current` flag and the registration time. It leaves out the failure count, the hashes and the salt, since a client has no use for them. The time goes through `isoOrNull`, so it has the service's usual format and becomes null if a record has no time. A phone registered without a name shows an empty string, which is exactly what is stored.

For the rename, the main risk is that its length rule drifts away from the one at registration. I therefore move the existing check, with its number and its text unchanged, into `checkDeviceName` and call it from both handlers. In `registerDevice` the call stands where the condition stands now, between the PIN check and the device id check, so the errors are still collected in the same order.

The two handlers differ on one point, which is the blank name. Registration adds no error for an empty `device_name`, so the name is optional there, and that has to stay. In a rename request the name is the whole content, and a missing field would otherwise silently wipe the stored name. `renameDevice` therefore trims the text first and then reports "The device name field is required." when nothing remains. The length check can run after that without a condition, because an empty string never exceeds 100 characters, so the two errors cannot appear together.

Finding the phone follows the neighbouring handlers: `ownDevice` gives the record of the calling session, and a null result is answered with `deviceUnknown(409)`. I validate the body before that lookup, so a bad name is reported as a field error even from a phone that is not registered. I deliberately do not refuse a locked phone. The name is only a label and plays no part in unlocking, so a user who has signed in on a locked phone can still correct it. The lock itself is not touched, and the returned entry shows `locked` as it is.

Some inputs make the difference concrete. At present `PUT /device/name` matches no entry in the route table, so the router probably answers that the path is unknown. Afterwards, a registered phone that sends `"  Office phone "` gets the message "Phone renamed." and an entry whose `device_name` is `Office phone`. A body with only blanks in `device_name` produces the required error. A name of 101 characters produces "The device name must not be greater than 100 characters.", while one of exactly 100 is accepted. `POST /device` gives the same result as now for both of these lengths.

For the list, suppose a user registers a phone with the id `b1` in the morning and another with the id `a1` at noon, and then calls `GET /devices` from `b1`. The answer holds `a1` first with `current` false, and `b1` second with `current` true. If the phones are registered in the reverse order, `b1` comes first, although `a1` still precedes it in the map. Trying both orders shows that the time decides and not the id.

Tests should pin down that another user's phone does not appear in the list, that a new name shows up in the next `GET /devices`, and that a refused rename leaves the old name in place. They should also cover the 409 from a session whose phone is not registered, a successful rename on a locked phone, and registration without a name, which must keep working. Both routes are added with `Access::Signed`, like the other phone routes, so the handlers can rely on `call.user` being set. No header has to change, because the handlers stay local to this file and are reached through `addAuthRoutes`, which the server already calls.

@@ -4,6 +4,8 @@
 #include "routes_common.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vornix::sandbox {
 namespace {
@@ -67,6 +69,25 @@
     if (it == call.state.devices.end() || it->second.userId != call.user->id)
         return nullptr;
     return &it->second;
+}
+
+// One registered phone as the list and the rename answer show it; `current` marks the phone of the
+// calling session.
+Json deviceJson(const Device& device, bool current)
+{
+    return Json{{"device_id", std8(device.deviceId)},
+                {"device_name", std8(device.name)},
+                {"biometric_enabled", device.biometric},
+                {"locked", device.locked},
+                {"current", current},
+                {"registered_at", isoOrNull(device.registeredAt)}};
+}
+
+// The length limit is the same at registration and at renaming; an empty name passes here.
+void checkDeviceName(const QString& name, FieldErrors& errors)
+{
+    if (name.size() > 100)
+        errors.add(QStringLiteral("device_name"), QStringLiteral("The device name must not be greater than 100 characters."));
 }
 
 // Counts one wrong PIN; gives the answer for it.
@@ -196,6 +217,22 @@
     return Response::json(sessionInfoJson(call.state, *call.user, call.deviceId));
 }
 
+Response registeredDevices(Call& call)
+{
+    // The map holds the phones of all users, so only the caller's are picked.
+    std::vector<const Device*> own;
+    for (const auto& [id, device] : call.state.devices)
+        if (device.userId == call.user->id)
+            own.push_back(&device);
+    // Newest first; phones registered at the same instant keep the map's order by device id.
+    std::stable_sort(own.begin(), own.end(),
+                     [](const Device* a, const Device* b) { return a->registeredAt > b->registeredAt; });
+    Json list = Json::array();
+    for (const Device* device : own)
+        list.push_back(deviceJson(*device, device->deviceId == call.deviceId));
+    return Response::json(Json{{"devices", list}});
+}
+
 Response registerDevice(Call& call)
 {
     const Json& body = call.request.json;
@@ -204,8 +241,7 @@
     FieldErrors errors;
     if (!isPin(pin))
         errors.add(QStringLiteral("pin"), QStringLiteral("The PIN must be exactly 4 digits."));
-    if (name.size() > 100)
-        errors.add(QStringLiteral("device_name"), QStringLiteral("The device name must not be greater than 100 characters."));
+    checkDeviceName(name, errors);
     // A session opened without a device id cannot register a device.
     if (call.deviceId.isEmpty())
         errors.add(QStringLiteral("device_id"), QStringLiteral("Sign in again from this phone to set up quick sign-in."));
@@ -282,6 +318,25 @@
     device->biometric = it->get<bool>();
     return Response::json(Json{{"message", device->biometric ? "Biometric sign-in is on." : "Biometric sign-in is off."},
                                {"biometric_enabled", device->biometric}});
+}
+
+Response renameDevice(Call& call)
+{
+    const QString name = textOr(call.request.json, "device_name").trimmed();
+    FieldErrors errors;
+    // The name is optional at registration, but a rename without one would only wipe the old name.
+    if (name.isEmpty())
+        errors.add(QStringLiteral("device_name"), QStringLiteral("The device name field is required."));
+    checkDeviceName(name, errors);
+    if (!errors.empty())
+        return errors.response();
+    Device* device = ownDevice(call);
+    if (!device)
+        return deviceUnknown(409);
+    // A locked phone can be renamed too: the name is a label and plays no part in unlocking.
+    device->name = name;
+    return Response::json(Json{{"message", "Phone renamed."},
+                               {"device", deviceJson(*device, true)}});
 }
 
 Response forgetDevice(Call& call)
@@ -425,7 +480,9 @@
     r.add("POST", QStringLiteral("/device"), Access::Signed, registerDevice);
     r.add("PUT", QStringLiteral("/device/pin"), Access::Signed, changePin);
     r.add("PUT", QStringLiteral("/device/biometric"), Access::Signed, setBiometric);
+    r.add("PUT", QStringLiteral("/device/name"), Access::Signed, renameDevice);
     r.add("DELETE", QStringLiteral("/device"), Access::Signed, forgetDevice);
+    r.add("GET", QStringLiteral("/devices"), Access::Signed, registeredDevices);
     r.add("POST", QStringLiteral("/account/delete"), Access::Signed, deleteAccount);
     r.add("POST", QStringLiteral("/register"), Access::Open, registerCustomer);
     r.add("GET", QStringLiteral("/register/packages"), Access::Open, packages);
